A comment that somebody types into the settings file by hand does not work well today. When it stands in front of a key's value, the value reads as empty and the caller gets its default. Any write to that key deletes the comment, and clearing a section or storing the external tools deletes the comments there too.

Comments should not hide a value. Text on both sides of one should count as one value. A comment should survive when its key gets a new value, when its section is cleared, and when the tool list is stored, including inside a tool whose title is unchanged.

The settings file is XML, and people do open it in an editor. The natural way to leave a remark there is an XML comment, for instance a note about why a value was changed. TinyXML keeps comments in the tree as ordinary child nodes, so the information is available after parsing. It is the handling of an element's children in this file that goes wrong.

The reading side is `ElementText`. It walks the children of an element, calls `ToText` on each and breaks at the first one that is not text. A comment is not text, so it ends the value just as a nested element does. If the comment comes first, the loop stops before it has collected anything and the result is an empty string.

Take a key stored as `<TabWidth><!-- was 4 -->8</TabWidth>`. The first child is the comment, so `ElementText` returns "" although the 8 is right behind it. `GetInt` returns its fallback for empty text, so a call with the fallback 4 gives 4, and the user's 8 is ignored without any message. With comments skipped, the loop goes on to the text node and returns "8", so the same call gives 8.

The writing side loses data instead. `SetElementText` begins with `element->Clear()`, which deletes all children, and then appends the new CDATA sections. Writing "2" to the key above therefore leaves only the value, and the next `Save` writes the file without the remark. `ClearSection` and `WriteExternalTools` call `Clear` on a whole section, with the same effect on comments that stand directly in it.

For reading, I only need `ElementText` to continue past a comment before it looks at `ToText`. The break stays for other kinds of children, so text after a nested element is still not part of the value. One visible consequence is that text behind a comment now counts: `1<!-- x -->3` reads as "1" today and will read as "13". That is how XML treats character data around a comment, and the existing code already joins adjacent chunks in the same way.

For writing, the smallest fix would be to remove everything except comments and append the value at the end. That moves a trailing remark, though: `5<!-- spaces -->` would become the comment followed by the new value. I prefer to put the new content where the old content stood. The helper that removes the children can work this out on its way, because the right place is in front of the first comment that follows a removed child. If there is no such comment, the content goes at the end.

With that rule, writing 6 over `5<!-- spaces -->` removes the text, remembers the comment and inserts the section holding "6" before it. In the `TabWidth` example nothing follows the removed text, so "2" is appended after the comment. An element that holds only comments has had no child removed, so its first value also goes after them. An element without comments gets exactly the children it gets now.

TinyXML's insertion call needs some care. `LinkEndChild` takes over a node made with `new`, but `InsertBeforeChild` takes a reference and inserts a clone. As far as I know, cloning copies values through C strings, so a value with an embedded NUL would be cut in memory, which does not happen today. I avoid this by inserting an empty node and setting the text on the node that comes back. `SetCDATA` and the splitting at "]]>" stay as they are.

In `ClearSection` the keys go and the comments directly under the section stay. A comment inside a key disappears with that key, because it belongs to something that no longer exists. The function still returns false for a missing section and true otherwise. The application session code clears its default session section this way, so a remark placed there would otherwise be lost as soon as that call runs and the store is saved.

`WriteExternalTools` needs more, because it rebuilds each tool element from scratch. Once `ElementText` skips comments, `<Tool><!-- needs make -->Build</Tool>` reads as the title "Build", and storing the same list again would still delete the remark. I therefore clone the section before emptying it. For each tool I look up the old entry with the same title and copy its children into the new element. `SetElementText` then replaces the text and leaves the comments on the side where they were.

The title is the only reasonable key for that lookup. Matching by position would attach remarks to the wrong tool as soon as the user reorders the list. Two tools may share a title, so a matched entry is removed from the clone and the next tool with that title takes the next entry. A renamed tool starts without the old remarks, which seems right to me, since nothing ties it to the earlier entry. The lookup is linear per tool, and a tool list is probably short enough for that not to matter.

I considered reusing the old tool elements in place instead. That would also keep attributes the program does not know about, which the present code drops, so it would change more than the comments. Fresh elements filled with the same `SetAttribute` calls keep the attributes as they are today. Comments between tools stay in the section, and the tools are inserted as one block in front of the first comment that followed an old entry, so a heading comment stays on top.

No declaration has to change, because the new helpers are free functions in the anonymous namespace. A few comments do have to change. The one in `ElementText` says that a comment ends the value, the one in `SetElementText` says that an empty value leaves no children, and the one about an empty tool vector speaks of an empty section. The return value 1 for an empty vector stays.

Tests should load a key with a comment before, inside and after its value and check the text that is read. They should then write a new value, save, load the file again and check both the value and the comment's position. An empty value next to a comment should read back as "". Further cases are `ClearSection` with a comment in the section, a tool list stored back unchanged, a reordered list, and two tools with one title whose comments must not be swapped or doubled. A value containing "]]>" beside a trailing comment would confirm that the chunks keep their order.

@@ -24,7 +24,8 @@
 // Reads go through FindSection and FindKey, writes through SectionForWrite and KeyForWrite, which
 // create what is absent. Writes change the tree in memory, and Save puts it on disk. A file that
 // cannot be read, or a malformed one that cannot be moved aside, sets m_saveBlocked, and Save then
-// refuses to replace it.
+// refuses to replace it. Comments written into the file by hand are not part of any value; those
+// beside a value or directly in a section stay when that value or section is rewritten.
 const char kRootName[] = "appSettings";
 
 // Explicit ranges keep the answer independent of the C locale, unlike isalpha.
@@ -92,14 +93,17 @@
 }
 
 // The value of a key element: its leading text and CDATA children joined (a
-// value holding "]]>" is stored as several CDATA sections).
+// value holding "]]>" is stored as several CDATA sections), comments left out.
 std::string ElementText(const TiXmlElement* element)
 {
     std::string text;
     for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        // A comment may stand before, inside or after the value.
+        if (child->ToComment())
+            continue;
         const TiXmlText* chunk = child->ToText();
-        // Joining ends at the first child that is not text, so text after a nested element or a
-        // comment is not part of the value.
+        // Joining ends at the first child that is neither text nor a comment, so text after a
+        // nested element is not part of the value.
         if (!chunk)
             break;
         text += chunk->ValueStr();
@@ -107,16 +111,57 @@
     return text;
 }
 
-// Replaces the children of `element` by the value as CDATA. "]]>" cannot sit
-// inside one CDATA section, so the value is cut after each "]]" that is
-// followed by ">" and every chunk gets its own section.
+// Deletes the children of `element` except its comments. Returns the comment in front of which new
+// content has to go to take the place of the old, or null when it belongs at the end.
+TiXmlNode* RemoveAllButComments(TiXmlElement* element)
+{
+    TiXmlNode* following = nullptr;
+    bool removed = false;
+    for (TiXmlNode* child = element->FirstChild(); child;) {
+        // Fetched before the removal, which frees the child and its sibling link.
+        TiXmlNode* next = child->NextSibling();
+        if (!child->ToComment()) {
+            element->RemoveChild(child);
+            removed = true;
+        } else if (removed && !following) {
+            following = child;
+        }
+        child = next;
+    }
+    return following;
+}
+
+// Adds a copy of `node` in front of `before`, or at the end when that is null, and returns the
+// copy. Callers pass an empty node and fill the copy, because TinyXML clones values as C strings.
+TiXmlNode* AddChildBefore(TiXmlElement* parent, TiXmlNode* before, const TiXmlNode& node)
+{
+    return before ? parent->InsertBeforeChild(before, node) : parent->InsertEndChild(node);
+}
+
+// Copies the children of the first `name` element in `previous` whose text is `title` to `target`.
+// The element is then removed from `previous`, so a second entry of that title takes the next one.
+void TakeEntryContent(TiXmlNode* previous, const std::string& name, const std::string& title, TiXmlElement* target)
+{
+    for (TiXmlElement* entry = previous->FirstChildElement(name); entry; entry = entry->NextSiblingElement(name)) {
+        if (ElementText(entry) != title)
+            continue;
+        for (const TiXmlNode* child = entry->FirstChild(); child; child = child->NextSibling())
+            target->InsertEndChild(*child);
+        previous->RemoveChild(entry);
+        return;
+    }
+}
+
+// Replaces the children of `element`, comments excepted, by the value as CDATA.
+// "]]>" cannot sit inside one CDATA section, so the value is cut after each
+// "]]" that is followed by ">" and every chunk gets its own section.
 void SetElementText(TiXmlElement* element, const std::string& value)
 {
-    // Clear deletes the children and leaves the attributes, so rewriting a key's value keeps the
-    // attributes set on it earlier.
-    element->Clear();
+    // The attributes are left alone, so rewriting a key's value keeps the attributes set on it
+    // earlier.
+    TiXmlNode* before = RemoveAllButComments(element);
     std::size_t start = 0;
-    // An empty value adds no section and leaves the element without children, which ElementText
+    // An empty value adds no section and leaves the element without text, which ElementText
     // reads back as an empty string.
     while (start < value.size()) {
         const std::size_t marker = value.find("]]>", start);
@@ -124,10 +169,10 @@
         // the marker is 1 and the end 3, which gives the sections "a]]" and ">b"; ElementText
         // joins them again.
         const std::size_t end = marker == std::string::npos ? value.size() : marker + 2;
-        TiXmlText* chunk = new TiXmlText(value.substr(start, end - start));
+        // The element owns the chunk, so it must not be deleted here.
+        TiXmlText* chunk = AddChildBefore(element, before, TiXmlText(""))->ToText();
+        chunk->SetValue(value.substr(start, end - start));
         chunk->SetCDATA(true);
-        // The element takes ownership of the chunk, so it must not be deleted here.
-        element->LinkEndChild(chunk);
         start = end;
     }
 }
@@ -428,13 +473,14 @@
     return value ? *value : std::string("0");
 }
 
-// Empties the section but keeps its element in the tree. False means it was not found.
+// Removes the keys but keeps the section's element in the tree, along with the comments that stand
+// directly in it. A comment inside a key goes with the key. False means the section was not found.
 bool CSettingsStore::ClearSection(const std::string& section)
 {
     TiXmlElement* element = FindSection(section);
     if (!element)
         return false;
-    element->Clear();
+    RemoveAllButComments(element);
     return true;
 }
 
@@ -506,11 +552,16 @@
     TiXmlElement* sectionElement = SectionForWrite(section);
     if (!sectionElement)
         return -1;
-    // The new list replaces the old one as a whole; an empty vector leaves an empty section and
-    // still returns 1.
-    sectionElement->Clear();
+    // Comments inside the old entries are taken over from this copy, matched by title.
+    const std::unique_ptr<TiXmlNode> previous(sectionElement->Clone());
+    // The new list replaces the old one as a whole; an empty vector leaves a section without tools
+    // and still returns 1. Comments between the tools stay in the section.
+    TiXmlNode* before = RemoveAllButComments(sectionElement);
     for (const StoredExternalTool& tool : tools) {
-        TiXmlElement* toolElement = sectionElement->LinkEndChild(new TiXmlElement(element))->ToElement();
+        TiXmlElement* toolElement = AddChildBefore(sectionElement, before, TiXmlElement(element))->ToElement();
+        // Brings the old title along with the comments; SetElementText then replaces the title
+        // and leaves the comments where they are.
+        TakeEntryContent(previous.get(), element, tool.Title, toolElement);
         SetElementText(toolElement, tool.Title);
         toolElement->SetAttribute("icon", tool.Icon);
         toolElement->SetAttribute(std::string("args"), tool.Arguments);
